A year report that gets cut short can stay half-written in its file longer than it should. When the position comes from the GPS, leftovers of a killed run are put right only after a fix arrives, so a run without a fix leaves the report folder as it was. An exception that escapes the command ends sunrise-cli abnormally, with no guarantee that a report being written is taken back out. Leftovers should be rolled back before the GPS is waited for, and an escaped exception should end the run in order, with a reason on standard error and exit status 1.

Two ways through this program let a partial year report stay in its file. In `run`, `takeGpsFix` comes before `rollBackUnfinishedReports`, and a false result returns 1 at once. The comment over the rollback says that what a killed run left "goes first", but with a GPS source it really goes second, and without a fix it does not happen at all. The second way is an exception. `main` calls `parseCliArguments` and then `run` with no handler around them, so anything thrown there reaches `std::terminate`.

The second case matters because of how a report protects itself. `ReportFile` takes an unfinished report back out in its destructor, and for an exception that nobody catches C++ leaves it to the implementation whether the stack is unwound. Without unwinding that destructor does not run, and the partial text waits for some later year report run to roll it back. `finishOutput` is skipped too, so the output that `main` means to check is never checked.

For the first case I move the rollback above the GPS read and leave its condition alone. It needs only `yearReport`, `csv` and `reportFolder` from the request, while the fix goes into the input fields, so nothing it depends on is decided later. The alternative is to keep the order and repeat the rollback on the failure path. That would still leave the partial report in place throughout the wait, which is 10 seconds by default, and a run killed during the wait would again leave it behind.

For the second case I put the argument reading and the call to `run` into one function, `runToEnd`, with a `try` around both. A handler there guarantees that the stack is unwound before the message is printed, so a `ReportFile` alive at that moment is destroyed. `std::set_terminate` would be the other choice, but its handler runs without that guarantee, which is the very thing missing. Wrapping only `runYearReportCli` would be narrower, yet it would let the other commands and the parsing still skip `finishOutput`. The handler returns 1, and `main` passes that status to `finishOutput` as it does any other. `std::bad_alloc` gets its own fixed Russian text, because its `what()` tells the user little; other standard exceptions show `what()`, and anything else gets a general sentence.

Take a year report request with a UDP source that stays silent, and a report file of 5000 bytes whose journal names an earlier length of 1200. Today `takeGpsFix` returns false, `run` returns 1, and the file keeps its 5000 bytes with the journal beside it. With the new order the file is cut back to 1200 bytes first, provided no other program holds it, and then the run still returns 1 for want of a fix. Now let `std::bad_alloc` escape from `runYearReportCli`. Today the process aborts without a status of its own. Afterwards standard error gets "Не хватило памяти" and the exit status is 1.

A few edges remain as they should. A CSV year table and the chart still trigger no rollback, since the condition is unchanged. Another program may be killed while this one waits for the GPS, after the rollback is done; `ReportFile` rolls back a journal it finds when it takes the lock, so the file this report goes to is still covered. Text that a command has already sent to standard output before throwing is not withdrawn, but status 1 keeps it from passing for success. A JSON request that throws gets no error object, only the line on standard error.

A test should start the program with a prepared file and journal and a GPS source that gives nothing, then check that the file has its earlier length, that the journal is gone and that the status is 1. The same run with a CSV request should leave both files untouched. The exception path is harder to provoke from outside; a memory limit on the process would probably do it, and the check there is for status 1 rather than an abort.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,37 @@
     return parsed.status;
   }
   sunrise::CliRequest request = parsed.request;
-  // The position and date from the ship's GPS, before the command runs.
-  if (!sunrise::takeGpsFix(request, err)) return 1;
-  // What a killed run left unfinished in the report folder goes first.
+  // What a killed run left unfinished in the report folder goes first, even
+  // before the GPS: the wait for a fix may be long and may end without one.
   if (request.yearReport && !request.csv)
     sunrise::rollBackUnfinishedReports(request.reportFolder.empty() ? sunrise::defaultReportFolder()
                                                                     : request.reportFolder);
+  // The position and date from the ship's GPS, before the command runs.
+  if (!sunrise::takeGpsFix(request, err)) return 1;
   if (request.yearReport) return sunrise::runYearReportCli(request, out, err);
   if (request.yearChart) return sunrise::runYearChartCli(request, out, err);
   return sunrise::runCli(request, out, err);
+}
+
+// Reads the arguments and runs what they ask for, letting no exception
+// past. Only a caught exception is sure to unwind the stack, and it is the
+// unwinding that takes a report being written back out of its file. The
+// reason goes to err, with status 1.
+int runToEnd(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  try {
+    // Numbers are shown with the decimal separator of the user's regional
+    // settings, by the same rule as in the window.
+    const sunrise::CliArguments parsed =
+        sunrise::parseCliArguments(sunrise::commandLineArguments(argc, argv), sunrise::userDecimalSeparator());
+    return run(parsed, out, err);
+  } catch (const std::bad_alloc&) {
+    err << "Не хватило памяти\n";
+  } catch (const std::exception& failure) {
+    err << "Сбой программы: " << failure.what() << '\n';
+  } catch (...) {
+    err << "Неизвестный сбой программы\n";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -57,10 +82,6 @@
     return sunrise::finishOutput(1, out, err);
   }
 
-  // Numbers are shown with the decimal separator of the user's regional
-  // settings, by the same rule as in the window.
-  const sunrise::CliArguments parsed =
-      sunrise::parseCliArguments(sunrise::commandLineArguments(argc, argv), sunrise::userDecimalSeparator());
-  const int status = run(parsed, out.stream(), err.stream());
+  const int status = runToEnd(argc, argv, out.stream(), err.stream());
   return sunrise::finishOutput(status, out, err);
 }
